Time validation accepts values that no clock shows: 10:60:00 passes as valid, and so does 24:30:00, a time past the end of the day. Minute 60 and anything later than 24:00:00 should get the bad-time status, when reading a time and when printing one. 24:00:00 as the end of a day and second 60 as a leap second must stay valid.

check_time compares each field with one fixed upper bound: hour up to 24, minute up to 60, second up to 60, all inclusive. Two things go wrong. The minute bound is one too high, because minutes run from 0 to 59 and there is no minute 60 in any clock notation. The bounds are also independent of each other, so hour 24, which makes sense only as the closing midnight of a day, can be combined with any minute and second. With the present comparisons, {10, 60, 0} returns CONV_OK because 60 <= 60 holds, and {24, 30, 0} returns CONV_OK as well.

Not every inclusive bound is a mistake, though. 24:00:00 is an ordinary way to write the end of a day, and 23:59:60 is how a leap second is written. Cutting all three bounds to 23, 59 and 59 would be shorter, but it would refuse both of these, and callers may rightly pass them today. So I keep hour 24 and second 60, and make the minute and second limits depend on the hour. days_in_month already does this for dates, where the limit of the day depends on the month and year. Two small functions beside it, last_minute and last_second, give 59 and 60 for a normal hour and 0 for hour 24. They are static, since check_time is their only user and the header does not have to change.

check_time then refuses an hour outside 0 to 24 first, and compares the minute and second with the limits for that hour. {10, 60, 0} fails because 60 is above 59, and {24, 30, 0} fails because 30 is above 0; both return CONV_BAD_TIME. {24, 0, 0} and {23, 59, 60} still return CONV_OK, while {24, 0, 60} is now refused. I do not tie second 60 to minute 59: leap seconds are inserted in UTC, and a zone whose offset is not a whole number of hours sees them in another minute.

The change is noticeable on both sides of a conversion. The parser returns the result of check_time directly, and the printing code answers CONV_BAD_TIME when the check fails. A stored value such as 10:60:00, which the old check let in, therefore no longer prints and gives the status instead. I think that is right, because the text would be wrong anyway. What I still have to check is that the twelve-hour reading never turns a time like 12:30 PM into hour 24, since the old bounds would have hidden that.

Tests should pin the edges: 23:59:59, 23:59:60 and 24:00:00 are accepted, and 10:60:00, 24:00:01, 24:01:00 and 25:00:00 are refused. A negative value in each field should also be refused, as the present lower bounds already do. For the two refused groups the expected status is CONV_BAD_TIME, so the documented results of check_time, 0 or -10, stay as they are.

@@ -23,6 +23,14 @@
     if (month < 1 || month > 12) return 31;
     return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
+
+// The clock's counterparts of days_in_month: the highest minute and second that a time may hold in
+// the given hour. Hour 24 is only the midnight that closes a day, so nothing follows 24:00:00.
+static int last_minute(int hour) { return hour == 24 ? 0 : 59; }
+
+// Second 60 is a leap second. It is allowed in any minute, because a zone whose offset from UTC is
+// not a whole number of hours does not see it in minute 59.
+static int last_second(int hour) { return hour == 24 ? 0 : 60; }
 
 DateValue today() {
     OS_TIME t{};
@@ -57,8 +65,11 @@
 }
 
 int check_time(const TimeValue& t) {
-    const bool ok = t.hour >= 0 && t.hour <= 24 && t.minute >= 0 && t.minute <= 60 && t.second >= 0 && t.second <= 60;
-    return ok ? CONV_OK : CONV_BAD_TIME;
+    // The hour goes first: the limits of the other two parts depend on it.
+    if (t.hour < 0 || t.hour > 24) return CONV_BAD_TIME;
+    const bool minute_ok = t.minute >= 0 && t.minute <= last_minute(t.hour);
+    const bool second_ok = t.second >= 0 && t.second <= last_second(t.hour);
+    return minute_ok && second_ok ? CONV_OK : CONV_BAD_TIME;
 }
 
 void put_number_part(std::string& out, int value, unsigned fmt, char sep) {
